Several of the flash command tests look at only part of the module's flash afterwards, so they pass when the run has gone wrong elsewhere. The test for scripts that handle otadata themselves never checks that the application was written. The tests for ota_0 and factory together, for moved otadata and config, and for a single image sent to factory ignore everything outside a few ranges.

Please make these tests account for the entire flash, including areas that must stay untouched. A mismatch should say where it starts. No existing check should be lost.

The weakest of these tests is the one for scripts that erase or write otadata themselves. Each of its cases writes an application, to ota_0 or to factory, but the only look at the flash is a slice from OTADATA to OTADATA + 0x1000 compared with `c.otadata`. The application's own partition is never read back.

Take the first case, which erases otadata and writes app.bin to ota_0. Suppose the updater erased otadata, skipped the write and still exited with 0. The slice would hold 0x1000 bytes of 0xFF, which is exactly what `Bytes(0x1000, 0xFF)` expects, so the test would pass. The test means to show that no boot record follows an application write, and it can say so without any application write having happened.

The third case has a second hole. It erases 0x20000 bytes from 0x180000, so the erase should end at 0x1A0000. If it stopped at 0x19F000, the last 0x1000 bytes would still be 0x00, yet the otadata slice ends well before that offset and the present check would not notice.

The other three tests do read back their images, but they have the same blind spot around them. The ota_0 and factory test compares both partitions and the 0x1000 bytes of the boot record, and nothing else. The single image sent to factory is checked in factory and in otadata only. A write that spilled past either partition, or an erase that took a neighbouring area with it, would go unseen.

The moved otadata and config test checks more ranges, but still with gaps. The application is compared only up to OTA_0 + app.size(), so the fill behind it is unchecked, and so is everything between there and 0x3FE000. The flash below OTADATA is not looked at either, nor the stretch from 0x193000 up to OTA_0. Since this test is about areas that are not in their usual places, stray writes are exactly what it ought to catch.

One way to close the gaps is to add more `slice` and `all_bytes` checks for the missing ranges. I decide against that, because every such list has to be kept free of holes by hand, and a forgotten range looks just like a covered one. The starting content is known: `ModuleSim` fills the flash file with 0x00 by default. So each test can state only what the run should have put on the flash, and the remainder follows.

I therefore introduce a small `Area` struct, an offset with its bytes, and a function `expect_flash`. The function builds a 4 MiB expectation of 0x00, copies the areas over it in the order given, and compares it with the flash byte by byte. Because later areas cover earlier ones, a block that sits inside an application can be described as simply as it is meant: the partition first, then the block on top.

Two guards come first. The flash read back must be exactly 4 MiB long, which also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length. Each area must end within that size before it is copied, so a wrong offset in a test gives an ordinary failure instead of a write beyond the vector. All four tests use a 4 MB module, so I give the function no size parameter.

A plain `EXPECT_EQ` on two vectors of 4 MiB would detect a difference but not give a useful place for it. The function therefore reports the first differing offset with the byte found and the byte expected. For the short erase above, with everything else right, it reports "flash differs first at 0x19F000: 0x00 instead of 0xFF". For the skipped application write in the first case, it fails in ota_0, at the first byte of the application that is not 0x00.

In the otadata test the expected otadata bytes become a list of areas for each case. The cases that erase otadata or ota expect 0x1000 bytes of 0xFF at OTADATA and the filled application at OTA_0. The case that writes its own record expects `filled(own_record, 0x1000)` as before, now together with the application. The scripts themselves stay as they are.

The case with the explicit erase range needs a little care, because that range overlaps the end of factory. The application is filled with 0xFF up to the end of its partition, so the overlapping bytes are 0xFF whichever operation touched them last. I list the erased range first and factory second, and I leave a comment about the overlap, because the two offsets alone do not make it obvious.

For the moved areas, the expectation is the record of 0x2000 bytes at 0x191000, the application filled to APP_SIZE at OTA_0, `moved_config` at 0x200000 and `data` at 0x3FE000. That contains every range that is checked today: the old otadata place up to 0x191000 must still be 0x00, and the application must still surround the kept block. It adds the fill behind the application and all the untouched space.

The same holds for the two remaining tests. Their areas have the same offsets, lengths and contents as the comparisons they replace, so nothing that is checked today is lost. The boot record in the ota_0 and factory test still has to carry the length of the second image in both orders. The new demands are that a partition is filled and that other areas are left alone, which is what the updater should already satisfy, so I expect the tests to pass without any change to the program.

The function uses `std::copy`, `std::mismatch` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header to bring them in. The checks on exit status and printed text are not affected. The extra cost is one 4 MiB buffer and one comparison per run, which is probably small beside starting the simulator and flashing through a pseudo-terminal.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +61,33 @@
 Bytes filled(Bytes image, std::size_t size) {
     image.resize(size, 0xFF);
     return image;
+}
+
+// Bytes that a run should leave at an offset of the flash.
+struct Area {
+    std::size_t at;
+    Bytes bytes;
+};
+
+// Checks every byte of a 4 MB flash that began filled with 0x00: the areas, laid over it in the
+// order given, hold their bytes, and all the rest is still 0x00.
+void expect_flash(const Bytes& flash, const std::vector<Area>& areas) {
+    constexpr std::size_t size = 4 * MiB;
+    ASSERT_EQ(flash.size(), size);
+    Bytes expected(size, 0x00);
+    for (const Area& area : areas) {
+        ASSERT_LE(area.at + area.bytes.size(), size) << "an expected area leaves the flash";
+        std::copy(area.bytes.begin(), area.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(area.at));
+    }
+    const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (found != flash.end()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "flash differs first at 0x%zX: 0x%02X instead of 0x%02X",
+                      static_cast<std::size_t>(found - flash.begin()), unsigned{*found},
+                      unsigned{*wanted});
+        ADD_FAILURE() << text;
+    }
 }
 
 // The boot selection record for ota_0 (true) or factory, built from its field layout, followed
@@ -271,13 +300,19 @@
     const Bytes own_record = noise(0x800, 6);
     struct Case {
         const char* script;
-        Bytes otadata;
+        std::vector<Area> areas;  // all that the run leaves on the flash
     };
     const std::vector<Case> cases = {
-        {R"(["e", "otadata"], ["w", "ota_0", "app.bin"])", Bytes(0x1000, 0xFF)},
-        {R"(["e", "ota"], ["w", "ota_0", "app.bin"])", Bytes(0x1000, 0xFF)},
-        {R"(["e", "0x180000", "0x20000"], ["w", "factory", "app.bin"])", Bytes(0x1000, 0xFF)},
-        {R"(["w", "ota_0", "app.bin"], ["w", "otadata", "own.bin"])", filled(own_record, 0x1000)},
+        {R"(["e", "otadata"], ["w", "ota_0", "app.bin"])",
+         {{OTADATA, Bytes(0x1000, 0xFF)}, {OTA_0, filled(app, APP_SIZE)}}},
+        {R"(["e", "ota"], ["w", "ota_0", "app.bin"])",
+         {{OTADATA, Bytes(0x1000, 0xFF)}, {OTA_0, filled(app, APP_SIZE)}}},
+        // This erase also covers the last 0x10000 bytes of factory, which the fill behind the
+        // image leaves at 0xFF as well.
+        {R"(["e", "0x180000", "0x20000"], ["w", "factory", "app.bin"])",
+         {{0x180000, Bytes(0x20000, 0xFF)}, {FACTORY, filled(app, APP_SIZE)}}},
+        {R"(["w", "ota_0", "app.bin"], ["w", "otadata", "own.bin"])",
+         {{OTADATA, filled(own_record, 0x1000)}, {OTA_0, filled(app, APP_SIZE)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -287,7 +322,7 @@
                                           PackageMember::bytes("own.bin", own_record)});
         auto outcome = sim.updater({"-q", "flash", "-t", package});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(slice(sim.flash(), OTADATA, OTADATA + 0x1000), c.otadata);
+        expect_flash(sim.flash(), c.areas);
     }
 }
 
@@ -311,9 +346,9 @@
         const Bytes flash = sim.flash();
         const Bytes& ota_image = ota_first ? first : second;
         const Bytes& factory_image = ota_first ? second : first;
-        EXPECT_EQ(slice(flash, OTA_0, OTA_0 + APP_SIZE), filled(ota_image, APP_SIZE));
-        EXPECT_EQ(slice(flash, FACTORY, FACTORY + APP_SIZE), filled(factory_image, APP_SIZE));
-        EXPECT_EQ(slice(flash, OTADATA, OTADATA + 0x1000), boot_record(true, second.size()));
+        expect_flash(flash, {{FACTORY, filled(factory_image, APP_SIZE)},
+                             {OTADATA, boot_record(true, second.size())},
+                             {OTA_0, filled(ota_image, APP_SIZE)}});
     }
 }
 
@@ -385,12 +420,12 @@
     auto outcome = sim.updater({"-q", "flash", "-t", package});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Bytes flash = sim.flash();
-    EXPECT_EQ(slice(flash, 0x191000, 0x193000), boot_record(true, app.size(), 0x2000));
-    EXPECT_TRUE(all_bytes(flash, OTADATA, 0x191000, 0x00));
-    EXPECT_EQ(slice(flash, OTA_0, 0x200000), slice(app, 0, 0x200000 - OTA_0));
-    EXPECT_EQ(slice(flash, 0x200000, 0x201000), moved_config);
-    EXPECT_EQ(slice(flash, 0x201000, OTA_0 + app.size()), slice(app, 0x201000 - OTA_0, app.size()));
-    EXPECT_EQ(slice(flash, 0x3FE000, CONFIG_END), data);
+    // The old otadata stays untouched, the kept block lies over the application, and the data
+    // covers the block's old place.
+    expect_flash(flash, {{0x191000, boot_record(true, app.size(), 0x2000)},
+                         {OTA_0, filled(app, APP_SIZE)},
+                         {0x200000, moved_config},
+                         {0x3FE000, data}});
 }
 
 TEST(FlashPackage, EveryCompressionIsRecognisedFromTheContent) {
@@ -420,8 +455,8 @@
         EXPECT_THAT(outcome.out, StartsWith("Running in FTDI mode\nFlash operation successful.\n"));
         EXPECT_GT(progress_texts(outcome.err), 0u);
         const Bytes flash = sim.flash();
-        EXPECT_EQ(slice(flash, FACTORY, FACTORY + APP_SIZE), filled(image, APP_SIZE));
-        EXPECT_EQ(slice(flash, OTADATA, OTADATA + 0x1000), boot_record(false, image.size()));
+        expect_flash(flash, {{FACTORY, filled(image, APP_SIZE)},
+                             {OTADATA, boot_record(false, image.size())}});
     }
     {
         // At an offset: written as it is, not filled, and no boot record.
